The stave line tests look at one or two fields of a filled record and let the rest go unchecked. When x lies outside the stave, the end sample should be copied whole, yet its line count and extra value are not tested, and one of its rows is missed. The single-sample case skips the first row. The lookup through the stave table is tried for one stave and one x inside it. These cases should check the complete record, and the table lookup should also cover an x beyond the stave and a different current stave, so that a partial copy or a wrong stave is noticed.

The contract in StaffLines.h says that before the start or beyond the end of a stave, the first or last sample is copied whole, its own x included, and that the result is false. The present checks test only part of that. After the x before the stave they look at record.x and y[1], and after x 600 they look at record.x and y[0]. Neither looks at count or extra.

The gap matters more because the same record object is reused from one call to the next. Suppose the copy at x 600 stops after x and y[0]. The record then has x 500 and y[0] 95, and both present checks pass, while y[1] is still the 110 that the first call put there. The count and extra would also be left over from that call. If the whole record is compared with stave.samples[2], such a leftover shows up as soon as the two end samples differ in that field, which they probably do here because the samples are written with distinct values.

The lookup through the stave table has a similar weakness. Its only checks are a true result at x 50 and y[0] equal to 310. An implementation of GetCurrentStaveLinesAt that always returns true passes, and so does one that always reads the same stave and ignores current. The header promises the same behaviour as InterpolateStaffLines for the current stave, so both the false result and the choice of stave deserve a case.

I want one comparison of two TStaffLines values that the tests can share. The obvious alternative is to add the missing EXPECT_EQ lines at each place, but that means about five lines for each record, and the next case would again be tempted to check just a few of them. A plain function with EXPECT_EQ inside it would report failures at its own lines, not at the call. A function returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the message names the field with the value found and the value wanted.

SameLines compares x, count, the rows and extra. It walks the rows only up to want.count, because the entries of y after that are not lines of the stave, and the header does not say what interpolation leaves in them. By the time the loop runs the two counts are known to be equal, so no row of the result escapes. The cost is that only the first difference is reported, where separate expectations would list several. For records this small that is acceptable, since the first wrong field is usually enough to find the fault.

For the end samples I compare against stave.samples[0] and stave.samples[2] and do not spell the values out again. The rule is a whole copy, so naming the sample states the rule directly. For interpolated records I write the wanted values with Lines, because comparing with a sample would say nothing about the arithmetic there.

At x 200 the present lines already check x, count, both rows and extra, so the single comparison with Lines(200, {105, 115}, 7) holds the same facts in less space. At x 301 it does add something. The present lines ignore the returned bool and check y[0] 110 and extra 8. The second row moves by the same -15 / 200, which truncates to 0, so it stays at 120. The result must be true because x 301 lies inside the stave. Both of these become checks, together with count 2 and an unchanged x of 301.

In the table test, x 50 gives the rows 310 and 320 and extra 0, and x stays 50. I then ask for x 150, which is beyond the end at 100, and expect false with the last sample of staves[1] copied whole. That includes its x, so the record reads 100 afterwards, which is why the next case has to set record.x again.

For the choice of stave I set current to 0 and give staves[0] its own samples: rows 500 and 510 at x 0, and 540 and 550 at x 100. At x 50 the first row is 500 + 40 * 50 / 100 = 520, the second is 530, and extra is 3 from the left sample. A lookup stuck on staves[1] would give 310 and fail at y[0]. The present test would accept it, since it never moves current.

With a single sample, the present lines check count 2, y[1] 10 and x 100, and leave y[0] and extra alone. The whole comparison with Lines(100, {0, 10}) keeps those three facts and adds the first row 0 and extra 0. Each expectation that goes away in these places is contained in the comparison that takes its place, so nothing is loosened, and the code under test needs no change.

@@ -22,6 +22,27 @@
   for (int y : ys) lines.y[i++] = y;
   lines.extra = extra;
   return lines;
+}
+
+// Compares whole records, the rows up to the wanted count. The message names the first field that
+// differs, and the failure is reported at the line of the calling check.
+testing::AssertionResult SameLines(const TStaffLines& got, const TStaffLines& want) {
+  if (got.x != want.x) {
+    return testing::AssertionFailure() << "x is " << got.x << ", not " << want.x;
+  }
+  if (got.count != want.count) {
+    return testing::AssertionFailure() << "count is " << got.count << ", not " << want.count;
+  }
+  for (int i = 0; i < want.count; ++i) {
+    if (got.y[i] != want.y[i]) {
+      return testing::AssertionFailure()
+             << "y[" << i << "] is " << got.y[i] << ", not " << want.y[i];
+    }
+  }
+  if (got.extra != want.extra) {
+    return testing::AssertionFailure() << "extra is " << got.extra << ", not " << want.extra;
+  }
+  return testing::AssertionSuccess();
 }
 
 const TStaffLines kStave = Lines(0, {100, 110, 120, 130, 142});
@@ -74,26 +95,19 @@
   // False means x lay outside the stave, yet the record is still filled from the nearest end
   // sample.
   EXPECT_FALSE(InterpolateStaffLines(record, stave));
-  EXPECT_EQ(record.x, 100);  // the sample's own x
-  EXPECT_EQ(record.y[1], 110);
+  EXPECT_TRUE(SameLines(record, stave.samples[0]));  // the sample's own x too
   record.x = 600;
   EXPECT_FALSE(InterpolateStaffLines(record, stave));
-  EXPECT_EQ(record.x, 500);
-  EXPECT_EQ(record.y[0], 95);
+  EXPECT_TRUE(SameLines(record, stave.samples[2]));
 
   record.x = 200;
   EXPECT_TRUE(InterpolateStaffLines(record, stave));
-  EXPECT_EQ(record.x, 200);
-  EXPECT_EQ(record.count, 2);
   // Halfway from 100 to 300: 100 + 10 * 100 / 200 = 105. The extra value is not interpolated but
   // taken from the left sample.
-  EXPECT_EQ(record.y[0], 105);
-  EXPECT_EQ(record.y[1], 115);
-  EXPECT_EQ(record.extra, 7);
+  EXPECT_TRUE(SameLines(record, Lines(200, {105, 115}, 7)));
   record.x = 301;  // -15 / 200 truncates towards zero
-  InterpolateStaffLines(record, stave);
-  EXPECT_EQ(record.y[0], 110);
-  EXPECT_EQ(record.extra, 8);
+  EXPECT_TRUE(InterpolateStaffLines(record, stave));
+  EXPECT_TRUE(SameLines(record, Lines(301, {110, 120}, 8)));
 
   // Two samples at one x: the first one's lines.
   stave.xStart = 50;
@@ -118,7 +132,23 @@
   TStaveTable* holder = &table;
   TStaffLines record = Lines(50, {});
   EXPECT_TRUE(GetCurrentStaveLinesAt(&holder, record));
-  EXPECT_EQ(record.y[0], 310);
+  EXPECT_TRUE(SameLines(record, Lines(50, {310, 320})));
+
+  // Beyond the end the last sample is copied whole here as well.
+  record.x = 150;
+  EXPECT_FALSE(GetCurrentStaveLinesAt(&holder, record));
+  EXPECT_TRUE(SameLines(record, table.staves[1].samples[1]));
+
+  // With another current stave the same x gives that stave's lines.
+  table.current = 0;
+  table.staves[0].xStart = 0;
+  table.staves[0].xEnd = 100;
+  table.staves[0].sampleCount = 2;
+  table.staves[0].samples[0] = Lines(0, {500, 510}, 3);
+  table.staves[0].samples[1] = Lines(100, {540, 550}, 4);
+  record.x = 50;
+  EXPECT_TRUE(GetCurrentStaveLinesAt(&holder, record));
+  EXPECT_TRUE(SameLines(record, Lines(50, {520, 530}, 3)));
 }
 
 // Products of two places far apart do not wrap; a stave without samples
@@ -140,9 +170,7 @@
   stave.sampleCount = 1;
   record = Lines(100, {});
   EXPECT_TRUE(InterpolateStaffLines(record, stave));
-  EXPECT_EQ(record.count, 2);
-  EXPECT_EQ(record.y[1], 10);
-  EXPECT_EQ(record.x, 100);
+  EXPECT_TRUE(SameLines(record, Lines(100, {0, 10})));
 
   stave.sampleCount = 0;
   record = Lines(100, {1, 2, 3});
